The checks for a user's recommended and collected resources look at the request of the count alone, and the collected one passes empty text for everything except the user. If the list and its count drift apart, or the collected count swaps two of its arguments, nothing here notices, and the store's pager shows totals for another query. Please check that each of these two lists sends the same request as its count, with narrowed queries, a non-ASCII keyword and later pages as well as an unnarrowed one. Keep the present totals, request checks and failure rows.

The end of userResourceCounts does two jobs at once. It compares the totals of the collected and recommended counts, 3 and 2, and then it takes entry 0 of the request log for getUserCollectedRes and getUserRecommandRes and compares the pairs that went out. The totals are sound as they stand. The request part is where the gap lies.

The first half of the gap is that the compared request belongs to a count. The list calls for the same two functions are not made in that part of the test, so nothing there ties a list to its total. That tie is what matters to a user. The counts exist for the store's pager, and a pager that counts one query while the page shows another offers too many pages or too few.

The second half is the choice of arguments. The collected count is called with user 10002, four empty texts, page size 20 and page 1. The expected pairs therefore contain type=, classify=, keyword= and res_channel= with nothing after the equals sign. If countUserCollectedRes passed its type where the classify belongs, the request would look exactly the same and the comparison would still hold.

The recommended count does better, since it passes resource, 34 and k, which are three different texts. Its keyword is still empty, though, and its page is 1. A keyword lost on the way, or a page number fixed at 1, would go unnoticed there too.

I therefore want one data-driven test that runs over both lists. For each row it calls the count and then the list with identical arguments, reads the log of that function, requires exactly two entries, and compares both with the same expected pairs. This is the form that the all-resources query already has in its own test, so the three lists end up checked alike.

Both lists and both counts take the same seven arguments in the same order: user, channel, type, classify, keyword, page size and page. That allows a small table, UserResLists, in which each entry holds the logged function name, the count and the list as plain function pointers. The alternative is to write the test twice, or to branch on the function name inside the test body. Two copies can drift apart in the very way the test is meant to catch, and a branch hides which calls belong together.

The order of the pairs deserves attention. The channel is the second argument but the seventh pair, and the last pair is an empty field that no argument fills. I keep the expected list written out by name instead of computing it from the library's own builder, because an expectation taken from the code under test would agree with any mistake in that code.

CloudApi does declare that builder, userResValues, for the lists and their counts. I check it first and by itself against the written-out pairs. A failure there points at how the values are put together, while a failure only in a log comparison points at a wrapper that does not use them properly. For this I need a pairsOf that accepts a NamedValues, which reads names and values as UTF-8 so that a non-ASCII keyword compares correctly.

As an example, take the row with all arguments given: user 10007, channel resource, type 34, classify k, keyword 分数, page size 7 and page 3. The present lines have no such call. Under the new test the count and the list must each log userid=10007, type=34, classify=k, keyword=分数, pagesize=7, currentpage=3, res_channel=resource and field=, in that order. All seven arguments differ from one another, so any swap or shift changes the comparison.

The row with nothing narrowed is the present collected request: user 10002, four empty texts, 20 and 1. Today it is compared once, for the collected count. With the new test it is compared for the builder, the count and the list, and for the recommended resources as well. The present recommended request becomes a row too, with resource, 34, k and an empty keyword. Because both requests survive as rows, the two comparisons can leave userResourceCounts without any loss, and that function is then about totals alone.

Two further rows cover combinations that an implementation could easily get wrong. One gives a channel without a type. The lists read their entries by the channel when no type is asked for, and that fallback must not leak into the request, so type= has to stay empty. The other gives only a keyword on page 2 with a page size of 5, which shows that the empty texts around it do not displace it.

I make no claim about how many rows a page returns. Page 3 with 7 rows per page probably lies past the end of such a short list, and for a comparison of requests that does not matter. Filtering the log by function is necessary as well, because a list may make one more exchange for each video entry, and those requests should not count against the expected two.

The failure rows name the same two counts again, each in a lambda of its own. Once the table exists, I take them from it, so that the pairing of a logged name with its count is stated in one place. The table lists the recommended resources before the collected ones, which keeps the rows in their present order, and the arguments stay the teacher, four empty texts, 20 and 1. The lambda captures the table entry and the teacher by value, so it is safe to run after the data function has returned.

For a table column to carry an entry, its type has to be declared to Qt's meta-type system, and the macro has to stand at global scope, outside the unnamed namespace and before the first use. I give the pointers null defaults because the meta-type also creates default values. What the new test should pin down is then simple: for each row, two requests under one function name, identical to each other and to the eight written-out pairs.

@@ -31,6 +31,23 @@
     QStringLiteral("lessons"), QStringLiteral("url_host"), QStringLiteral("url_port"), QStringLiteral("filelist"),
     QStringLiteral("server_id")};
 
+// A list that belongs to one user, together with the count for its pager. Both calls take the same
+// seven arguments, so one set of them can drive both.
+struct UserResList
+{
+    const char *function = nullptr;   // as the request log names it, for the list and the count
+    int (*count)(const QString &userid, const QString &res_channel, const QString &type,
+                 const QString &classify, const QString &keyword, int pagesize,
+                 int currentpage) = nullptr;
+    QList<RESOURCES_INFO> (*list)(const QString &userid, const QString &res_channel,
+                                  const QString &type, const QString &classify,
+                                  const QString &keyword, int pagesize, int currentpage) = nullptr;
+};
+
+const UserResList UserResLists[] = {
+    {"getUserRecommandRes", CloudApi::countUserRecommandRes, CloudApi::getUserRecommandRes},
+    {"getUserCollectedRes", CloudApi::countUserCollectedRes, CloudApi::getUserCollectedRes}};
+
 // Gives each name a different value, so a swapped or shifted pair shows up in a comparison. Three
 // names yield 值0, 值1 and 值2; the non-ASCII character also tests that text survives the trip to the
 // cloud and back through the log.
@@ -52,6 +69,17 @@
     return pairs;
 }
 
+// The same texts for values that are ready to be sent, which hold names and values as UTF-8.
+QStringList pairsOf(const NamedValues &values)
+{
+    const QList<QByteArray> names = values.nameList();
+    const QList<QByteArray> texts = values.valueList();
+    QStringList pairs;
+    for (int i = 0; i < names.size(); ++i)
+        pairs << QString::fromUtf8(names.at(i)) + QLatin1Char('=') + QString::fromUtf8(texts.at(i));
+    return pairs;
+}
+
 // The prefix is read as UTF-8 because callers pass 值 as well as plain letters. A count of 3 with
 // prefix n gives n0, n1, n2, and a count of 0 gives an empty list.
 QStringList numbered(const char *prefix, int n)
@@ -64,6 +92,9 @@
 
 }
 
+// Lets a table column carry an entry of UserResLists. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(UserResList)
+
 // Qt Test finds the slots by name: initTestCase runs once first, init runs before each test or
 // data row, and a slot ending in _data fills the table for the slot it is named after. Renaming
 // one of a pair without the other breaks that link.
@@ -76,6 +107,8 @@
 
     void allResourcesCountAndListShareTheQuery_data();
     void allResourcesCountAndListShareTheQuery();
+    void userListsCountAndListShareTheQuery_data();
+    void userListsCountAndListShareTheQuery();
     void userResourceCounts();
     void countFailures_data();
     void countFailures();
@@ -185,6 +218,69 @@
     QVERIFY(total >= 0);
 }
 
+// Each row gives the seven arguments that the count and the list are both called with, once for
+// the recommended and once for the collected resources.
+void tst_cloudapicounting::userListsCountAndListShareTheQuery_data()
+{
+    QTest::addColumn<UserResList>("calls");
+    QTest::addColumn<QString>("userid");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("classify");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("pagesize");
+    QTest::addColumn<int>("currentpage");
+    const QString teacher = QStringLiteral("10002");
+    const QString resource = QStringLiteral("resource");
+    for (const UserResList &calls : UserResLists) {
+        // Empty arguments are still sent, as a name with nothing after the equals sign.
+        QTest::addRow("%s, nothing narrowed", calls.function)
+            << calls << teacher << QString() << QString() << QString() << QString() << 20 << 1;
+        QTest::addRow("%s, no keyword", calls.function)
+            << calls << teacher << resource << QStringLiteral("34") << QStringLiteral("k") << QString() << 20 << 1;
+        // The list reads its entries by the channel when no type is given; the request must still
+        // say that no type was asked for.
+        QTest::addRow("%s, channel without type", calls.function)
+            << calls << teacher << resource << QString() << QString() << QString() << 20 << 1;
+        QTest::addRow("%s, keyword alone", calls.function)
+            << calls << teacher << QString() << QString() << QString() << QStringLiteral("分数") << 5 << 2;
+        // All seven differ from one another, so two swapped arguments cannot go unnoticed.
+        QTest::addRow("%s, all given", calls.function)
+            << calls << QStringLiteral("10007") << resource << QStringLiteral("34") << QStringLiteral("k")
+            << QStringLiteral("分数") << 7 << 3;
+    }
+}
+
+void tst_cloudapicounting::userListsCountAndListShareTheQuery()
+{
+    QFETCH(UserResList, calls);
+    QFETCH(QString, userid);
+    QFETCH(QString, channel);
+    QFETCH(QString, type);
+    QFETCH(QString, classify);
+    QFETCH(QString, keyword);
+    QFETCH(int, pagesize);
+    QFETCH(int, currentpage);
+    // The channel is the second argument of the calls but goes out after the paging pairs, so
+    // argument order is no guide to request order. No argument fills the field.
+    const QStringList sent = {QStringLiteral("userid=") + userid, QStringLiteral("type=") + type,
+                              QStringLiteral("classify=") + classify, QStringLiteral("keyword=") + keyword,
+                              QStringLiteral("pagesize=%1").arg(pagesize),
+                              QStringLiteral("currentpage=%1").arg(currentpage),
+                              QStringLiteral("res_channel=") + channel, QStringLiteral("field=")};
+    // The values are checked by themselves first, so a wrong value is told apart from a call that
+    // does not send them.
+    QCOMPARE(pairsOf(CloudApi::userResValues(userid, channel, type, classify, keyword, pagesize, currentpage)), sent);
+
+    calls.count(userid, channel, type, classify, keyword, pagesize, currentpage);
+    calls.list(userid, channel, type, classify, keyword, pagesize, currentpage);
+    // Filtering by function leaves out the exchanges that a list makes for its video entries.
+    const QJsonArray log = m_cloud->log(QString::fromLatin1(calls.function));
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(named(log.at(0).toObject()), sent);
+    QCOMPARE(named(log.at(1).toObject()), sent);
+}
+
 void tst_cloudapicounting::userResourceCounts()
 {
     // The count reads the total of the same reply the list reads its rows from.
@@ -206,19 +302,7 @@
     const int recommended = CloudApi::countUserRecommandRes(QStringLiteral("10002"), QStringLiteral("resource"),
                                                             QStringLiteral("34"), QStringLiteral("k"), QString(), 20, 1);
     QCOMPARE(recommended, 2);
-    // Filtering the log by function leaves out the earlier all-resources requests, so entry 0 is
-    // the collected count. Empty arguments are still sent, as a name with nothing after the equals
-    // sign.
-    QCOMPARE(named(m_cloud->log(QStringLiteral("getUserCollectedRes")).at(0).toObject()),
-             (QStringList{QStringLiteral("userid=10002"), QStringLiteral("type="), QStringLiteral("classify="),
-                          QStringLiteral("keyword="), QStringLiteral("pagesize=20"), QStringLiteral("currentpage=1"),
-                          QStringLiteral("res_channel="), QStringLiteral("field=")}));
-    // The channel is the second argument of the call but goes out after the paging pairs, so
-    // argument order is no guide to request order.
-    QCOMPARE(named(m_cloud->log(QStringLiteral("getUserRecommandRes")).at(0).toObject()),
-             (QStringList{QStringLiteral("userid=10002"), QStringLiteral("type=34"), QStringLiteral("classify=k"),
-                          QStringLiteral("keyword="), QStringLiteral("pagesize=20"), QStringLiteral("currentpage=1"),
-                          QStringLiteral("res_channel=resource"), QStringLiteral("field=")}));
+    // The requests behind these two totals are rows of userListsCountAndListShareTheQuery.
 }
 
 // Crosses the three counting calls with the shared list of reply faults, then adds two faults that
@@ -236,20 +320,17 @@
     // The counts are turned into text because Call also wraps functions that answer with a code
     // string. The lambdas that need the teacher capture it by value, since they run after this
     // function has returned and its locals are gone.
-    const QList<QPair<QString, Call>> counts = {
+    QList<QPair<QString, Call>> counts = {
         {QStringLiteral("getUserAllRes"), [] {
              return QString::number(CloudApi::countUserAllRes(QString(), QString(), QString(), QString(), QString(),
                                                               QString(), QString(), 20, 1));
          }},
-        {QStringLiteral("getUserRecommandRes"), [=] {
-             return QString::number(CloudApi::countUserRecommandRes(teacher, QString(), QString(), QString(),
-                                                                    QString(), 20, 1));
-         }},
-        {QStringLiteral("getUserCollectedRes"), [=] {
-             return QString::number(CloudApi::countUserCollectedRes(teacher, QString(), QString(), QString(),
-                                                                    QString(), 20, 1));
-         }},
     };
+    for (const UserResList &calls : UserResLists) {
+        counts << QPair<QString, Call>(QString::fromLatin1(calls.function), [=] {
+            return QString::number(calls.count(teacher, QString(), QString(), QString(), QString(), 20, 1));
+        });
+    }
     for (const auto &count : counts) {
         for (const ReplyFault &f : replyFaults()) {
             // The counts test no code: a refused reply still gives its total.
